When a dataset of several files, such as a Shapefile, replaces an old one and a rename fails partway, commit() stops where it is. The destination's folder then holds some new files and some old ones, which do not belong together, and the old contents of the files already replaced are gone. A failed commit() should leave the old set as it was, with no new file beside it, and give just the system's reason. If some old file cannot be put back, its contents must survive, and the reason must say where they are.

commit() moves the files that GDAL made into the destination's folder one at a time. Each fs::rename overwrites the old file of the same name, and that is the moment when the old contents disappear. If a later rename fails, the function returns false and does nothing about the earlier ones. The only care taken is in the reason, which lists the names already moved and the one that failed.

For a Shapefile that is a poor place to stop. A new .shp beside an old .dbf pairs geometries with the wrong attributes, and a reader may well open the pair without complaint. DeferInterrupts already keeps a signal from splitting the set, so a failing rename is the ordinary error that still can. The process is alive at that point and able to repair the damage, provided that the old files still exist somewhere.

So the old files have to outlive the rename that replaces them. The hidden folder is the natural place for them: it lies on the same file system, and on success removeFolder() deletes it with everything in it. I keep each old file there under a short spare name, "old-" and a number. A number is safer than the file's own name with a suffix, because a long name could then exceed the file system's limit.

The simplest way to keep an old file is to move it into the folder before the new one takes its name. That leaves a moment when the destination has no file of that name, and a power cut there would be worse than it is today. A hard link avoids this: the old file keeps its name until the rename replaces it atomically, and the link preserves the contents. Only where fs::create_hard_link fails do I fall back to moving the file, since some file systems have no hard links.

Copying would also work everywhere, but it costs time and disk space in proportion to the dataset, while interrupts are held back. A link or a move costs neither, and it brings back the very same file, with its permissions and owner. Checking in advance whether every rename will succeed is no real alternative, because such a check cannot foresee every error.

An old file is needed only if a later rename can still fail. The last file in the list therefore has nothing kept for it: either its rename succeeds and the set is complete, or it fails and its old namesake is untouched. A dataset of a single file consequently takes the same single rename as now, with no link and no move.

The fallback needs one guard. If the destination's folder contains a folder named like one of the new files, fs::rename refuses to put a file over it today. A hard link to a folder fails too, so an unguarded fallback would move that folder aside, and a successful commit() would then delete it with everything in it. keepOldFile therefore looks at symlink_status first and leaves folders alone, so the rename fails just as it does now. Using symlink_status also means that a symbolic link counts as the old entry itself, even when it leads nowhere.

Undoing covers three situations. A replaced file gets its old contents back by a rename from the spare name. A new file that had no old namesake is deleted, otherwise a failed run would leave a stray .cpg, say, next to a set that never had one. The file whose own rename failed needs a closer look: if its target is still there, the spare name is only a second link and is removed, and if the target was moved aside, it goes back with the others.

Suppose the destination is roads.shp, the old set has roads.shp and roads.shx, a folder named roads.dbf blocks the third file, and the directory iterator returns .shp, .shx and .dbf in that order. Under the present lines the first two renames succeed and the third fails. The reason is the system's text followed by the incomplete-replacement sentence with "roads.shp, roads.shx" and "roads.dbf", and both old files are lost.

With the new lines the first two old files wait as old-0 and old-1 while the new ones take their names. The third rename fails in the same way, old-0 and old-1 are renamed back over roads.shp and roads.shx, and the reason is the system's text alone. Without an old roads.shx, the new one would instead be deleted. The shorter reason is a change that callers see, and it is right, because nothing remains replaced.

The undo can fail as well, for instance when the medium has just become read-only. The incomplete-replacement sentence still has its use then, and it names only the files that are still replaced. The old contents must not vanish with the hidden folder, so in that case commit() deletes the unused new files, unregisters the names and clears folder_, which leaves the destructor nothing to remove. The reason adds each affected name with the path where its old contents lie. That needs one new Finnish phrase. It would normally belong in core/texts.h, but I keep it as a local constant so that this change stays within one file.

Interrupts need no new handling. The spare files are created, used and cleaned up while wholeOrNotBegun lives, so no signal can arrive between keeping an old file and putting it back. I deliberately do not register them with the interrupt cleanup: after a failed undo they are the user's only copy, and a signal must not delete them. After a complete undo no spare name is meant to remain, so a waiting signal finds the folder as it would today.

On success the behaviour stays as it is. The companions that the new set lacks are still deleted after the last rename, with newNames filled as before, and the kept old files go when the folder is removed. The comment at the top of the file and the one in the destructor both describe what becomes of the folder, so they have to mention the case where it stays.

A test should put known contents in an old .shp and .shx, place a folder where the .dbf belongs, and call commit(). It should then check that it returns false, that both old files have their old bytes, that the blocking folder and its contents remain, and that no new companion is left. Directory order is unspecified, so these checks must hold whichever file comes first. A second test should replace a full set successfully and check that the hidden folder is gone, and a third should do the same for a single file. The failed undo is hard to provoke portably, and I would verify that path by review.

@@ -3,11 +3,14 @@
  * files into place. create() makes the folder and registers it for removal on interrupt,
  * registerFiles() registers the file names GDAL may write there, and commit() syncs every file,
  * renames each into the destination's folder with interrupts deferred, then deletes old Shapefile
- * companions that the new set lacks. Without commit(), the destructor removes the folder and
- * whatever it holds; in either case it unregisters all names.
+ * companions that the new set lacks. The old files wait in the folder meanwhile: when a rename
+ * fails, those already replaced are put back. Without commit(), the destructor removes the folder
+ * and whatever it holds; only old files that could not be put back stay there, and the reason
+ * tells where. In every case all names are unregistered.
  */
 #include "gis/temporary_dataset.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +32,10 @@
 constexpr int kFolderTries = 100;
 // The longest name of a folder (bytes), as most file systems take.
 constexpr std::size_t kNameLimit = 255;
+// An old file waits in the folder under this and a number: short, whatever its own name is.
+constexpr const char* kOldFilePrefix = "old-";
+// kOldContentsKept + <name> (<path>), ...: old files that could not be put back.
+constexpr const char* kOldContentsKept = "Aiempi sisältö on tallessa: ";
 
 // A Shapefile's companions (lower case; the extension's case is followed).
 constexpr const char* kShapefileCompanions[] = {".shx", ".dbf", ".prj", ".cpg", ".qix",
@@ -50,6 +57,75 @@
 }
 
 std::string reasonOf(const std::error_code& error) { return systemErrorText(error.value()); }
+
+// A file of the new set in the destination's folder, with what undoing its rename takes.
+struct ReplacedFile {
+    fs::path target;
+    fs::path old;  // where the old file of that name waits; empty: there was none, or none is kept
+};
+
+// Keeps the old file at file.target under a spare name in `folder` and sets file.old. A hard link
+// leaves the old file in its place too, so the rename over it stays atomic; where no link can be
+// made, the old file is moved. `error` is clear unless an old file could not be kept.
+void keepOldFile(const fs::path& folder, ReplacedFile& file, std::error_code& error) {
+    const fs::file_status status = fs::symlink_status(file.target, error);
+    if (status.type() == fs::file_type::none) return;
+    error.clear();  // a missing file may count as an error
+    // A folder of that name must not be moved (and deleted later): the rename over it fails.
+    if (!fs::exists(status) || fs::is_directory(status)) return;
+    fs::path spare;
+    int number = 0;
+    do {
+        spare = folder / (kOldFilePrefix + std::to_string(number++));
+    } while (fs::exists(fs::symlink_status(spare, error)));
+    fs::create_hard_link(file.target, spare, error);
+    if (error) fs::rename(file.target, spare, error);
+    if (!error) file.old = spare;
+}
+
+// Puts the old files back and deletes the new ones that had no old namesake. `failed` is the file
+// whose own rename failed. Afterwards `replaced` holds only what could not be undone.
+void undoReplacements(std::vector<ReplacedFile>& replaced, const ReplacedFile& failed) {
+    std::error_code error;
+    if (!failed.old.empty()) {
+        if (fs::exists(fs::symlink_status(failed.target, error))) {
+            fs::remove(failed.old, error);  // a second link: the old file never left its place
+        } else {
+            replaced.push_back(failed);
+        }
+    }
+    std::vector<ReplacedFile> left;
+    for (const ReplacedFile& file : replaced) {
+        if (file.old.empty()) {
+            fs::remove(file.target, error);
+        } else {
+            fs::rename(file.old, file.target, error);
+        }
+        if (error) left.push_back(file);
+    }
+    replaced.swap(left);
+}
+
+// What follows the reason when `left` could not be undone: the files still replaced with the one
+// that failed, then where the old contents lie. Empty when everything was undone.
+std::string undoFailureText(const std::vector<ReplacedFile>& left, const fs::path& failed) {
+    std::string names;
+    std::string places;
+    for (const ReplacedFile& file : left) {
+        const std::string name = utf8Name(file.target.filename());
+        if (file.target != failed) names += (names.empty() ? "" : ", ") + name;
+        if (!file.old.empty()) {
+            places += (places.empty() ? "" : ", ") + name + " (" + utf8Name(file.old) + ")";
+        }
+    }
+    std::string text;
+    if (!names.empty()) {
+        text += ". " + std::string(texts::kGisReplaceIncomplete) + names +
+                std::string(texts::kGisReplaceIncomplete2) + utf8Name(failed.filename());
+    }
+    if (!places.empty()) text += ". " + std::string(kOldContentsKept) + places;
+    return text;
+}
 
 }  // namespace
 
@@ -73,7 +149,7 @@
 TemporaryDataset::TemporaryDataset(std::string destination) : destination_(std::move(destination)) {}
 
 TemporaryDataset::~TemporaryDataset() {
-    removeFolder();  // nothing to do after commit(), which removed it
+    removeFolder();  // nothing to do once commit() removed it or left old files in it
     unregisterAll();
 }
 
@@ -164,25 +240,34 @@
         }
     }
     const fs::path parent = nativePath(destination_).parent_path();
+    const fs::path folder = nativePath(folder_);
     std::set<std::string> newNames;
-    std::string replaced;
-    // Interrupts wait until the renames and removals are done or a rename fails.
+    std::vector<ReplacedFile> replaced;
+    // Interrupts wait until the renames and removals are done, or undone after a failure.
     const DeferInterrupts wholeOrNotBegun;
     for (const fs::path& file : made) {
-        const fs::path target = parent / file.filename();
-        fs::rename(file, target, error);
+        ReplacedFile next{parent / file.filename(), fs::path()};
+        // Only a later rename that fails calls for the old file, so the last one keeps none.
+        if (&file != &made.back()) keepOldFile(folder, next, error);
+        if (!error) fs::rename(file, next.target, error);
         if (error) {
             reason = reasonOf(error);
-            // When some files were already renamed, the reason names those moved and the one that
-            // failed, since the destination's folder then holds both old and new files.
-            if (!replaced.empty()) {
-                reason += ". " + std::string(texts::kGisReplaceIncomplete) + replaced +
-                          std::string(texts::kGisReplaceIncomplete2) + utf8Name(file.filename());
+            undoReplacements(replaced, next);
+            reason += undoFailureText(replaced, next.target);
+            // Old files that could not go back are the only copy: the folder stays for them, and
+            // just the new files leave it.
+            const bool oldFilesWait =
+                std::any_of(replaced.begin(), replaced.end(),
+                            [](const ReplacedFile& left) { return !left.old.empty(); });
+            if (oldFilesWait) {
+                for (const fs::path& unused : made) fs::remove(unused, error);
+                unregisterAll();
+                folder_.clear();
             }
             return false;
         }
-        newNames.insert(utf8Name(target.filename()));
-        replaced += (replaced.empty() ? "" : ", ") + utf8Name(target.filename());
+        newNames.insert(utf8Name(next.target.filename()));
+        replaced.push_back(next);
     }
     // Old companions that the new set lacks (an index of the old .shp, say) would not match it.
     for (const std::string& companion : companionFiles(destination_)) {
